The brush transition test accepts any painting in which at least one frame shows more than the frame before it. A question that appears all at once, or that loses paint on the way, would still count as painted in. The test should require the box to start mostly bare, to never lose paint between frames, and to fill gradually, with no one frame revealing half of it. The test also asks the question only once. Cover the player who cancels and then asks to clear again: the question should be painted in again under the same checks.

The test opens the best results screen, clicks the clear button and follows the question while its effect runs. In the loop it compares the shown share of the revealed picture with the share of the previous frame, and `grew` becomes true as soon as one frame shows more. After the loop, `EXPECT_TRUE(grew)` is the check on how the paint develops from frame to frame. That is weak for a transition whose whole point is a stroke moving across the box.

Two sequences of shares show the gap. If the effect stays at 0.0 for several frames and then jumps to 0.95, `grew` is true and `EXPECT_TRUE(grew)` passes, although nothing was painted gradually. If the shares run 0.4, 0.6, 0.3, 0.9, the picture visibly loses paint in the middle, and `grew` is again true because 0.6 is more than 0.4. Neither sequence is what a player should see.

I keep `grew` and record two more facts in the same loop. `shrank` becomes true when a frame shows less than the one before, and `largest_step` holds the biggest gain of a single frame. For the first sequence `largest_step` is 0.95, so the requirement that it stays below 0.5 fails. For the second, `shrank` is true because 0.3 is less than 0.6. An ordinary run such as 0.0, 0.1, 0.1, 0.25 satisfies both requirements, and the repeated 0.1 is still allowed, as the comment in the loop already promises for frames that add nothing.

I also want to pin the starting point. If the picture were already mostly shown when the loop begins, small steps from there would prove little. So the first value of `before` has to be below 0.5. I do not demand exactly 0, because one tick has already run after the click and I cannot rule out that the effect has put down its first paint by then. These limits are deliberately coarse: a reveal in two big steps of 0.45 each would still pass. Tighter numbers would depend on the tick length and the brush size, which come from configuration and from the builder's data, and a test should not break because someone picks a slightly larger brush.

The check that paint is never lost rests on how `BrushEffect` works. In reveal mode the copy starts transparent and the brush uncovers it, and `stop` leaves the alpha as it is. `shown_share` counts pixels whose alpha is not 0, so the count should only stay equal or rise. Both shares are a whole number of pixels divided by the same total, so equal counts give exactly equal doubles, and comparing with `<` needs no tolerance.

The other gap is that the question is asked once per test. A player can cancel and click the clear button again. The session controller's getter builds a new screen each time and destroys the one it held, so the second question probably gets its own effect, which reads the stroke again and starts from a bare box. A mistake there, such as a stale picture or an effect that ends at once, would go unnoticed today. The second showing deserves the same checks as the first.

To apply the same checks twice, I move the test's body into the fixture and split it at the point where the results screen has settled. `open_results` adds Ann's result, pushes the screen, settles it and returns it. `watch_question_painted_in` takes that screen and does everything from the creation of `ProcessLog` onwards. The existing case then calls one with the result of the other, so it runs the same steps in the same order and keeps the checks it had. Copying the loop into a second test would be quicker, but the two copies would drift apart, and a loop over two rounds inside one test would make it harder to tell which showing failed.

Because the `ProcessLog` is created inside the shared function, each showing gets a log that begins just before its own click. The checks for "EXPECT:" and "Cannot" therefore concern that showing alone, and nothing written while the question closes in between counts against the second painting.

In the new case I cancel through `on_back` rather than by clicking the cancel button. It is the screen's own cancel answer, and this test is about the brush, not about hit testing the dialog's buttons. The pop is queued and carried out on the next tick, so `settle` follows before I require `best` to be on top again. The question is fetched anew from the top of the stack, since the shared function returns nothing, and the pointer is not used after the cancel. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the case would otherwise carry on with a question that may not exist.

The only new dependency is `<algorithm>` for `std::max`. What the tests should pin down is now explicit: the box begins mostly bare, paint is never lost, no single frame brings half the box, and all of this also holds when the question comes back after a cancel.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,12 @@
 
 class DemoBrushPush : public menutest::DemoScreens
 {
+protected:
+    // The settled results screen, with one result of the session's own.
+    BestResultsScreen* open_results();
+    // Clicks the clear button and follows the question from its first tick until its effect ends.
+    // The results screen must be on top and settled.
+    void watch_question_painted_in(BestResultsScreen* best);
 };
 
 // The share of the revealed picture's pixels that show.
@@ -44,13 +51,17 @@
     return static_cast<double>(shown) / count;
 }
 
-TEST_F(DemoBrushPush, TheClearingQuestionIsPaintedInAlongTheRecordedZigzag)
+BestResultsScreen* DemoBrushPush::open_results()
 {
     session().add_result(core::ResultEntry("Ann", std::make_shared<core::GameScoreResult>(9000)));
     BestResultsScreen* best = controller->best_results_screen();
     app.system->push_modal_screen(best);
     settle();
+    return best;
+}
 
+void DemoBrushPush::watch_question_painted_in(BestResultsScreen* best)
+{
     // Begun once the results screen has settled, so the checks at the end concern the question and
     // its effect.
     testsupport::ProcessLog log;
@@ -67,7 +78,11 @@
     EXPECT_EQ(revealed->GetWidth(), 480) << "the skin's box";
 
     double before = shown_share(revealed);
+    // Not exactly 0: the tick after the click may already have put down the first paint.
+    EXPECT_LT(before, 0.5) << "the box starts mostly bare";
     bool grew = false;
+    bool shrank = false;
+    double largest_step = 0.0;
     int frames = 0;
     // The limit of 200 frames ends the loop if the effect does not stop; is_running() is then
     // still true and fails the check below.
@@ -78,9 +93,15 @@
         // One frame with more paint than the one before is enough; frames that add nothing are
         // allowed.
         grew = grew || now > before;
+        // The brush only uncovers, so no frame may show less than the one before.
+        shrank = shrank || now < before;
+        largest_step = std::max(largest_step, now - before);
         before = now;
     }
     EXPECT_TRUE(grew);
+    EXPECT_FALSE(shrank) << "paint once shown stays";
+    // A coarse limit, so that another brush size or tick length does not break it.
+    EXPECT_LT(largest_step, 0.5) << "painted along the stroke, not shown at once";
     EXPECT_FALSE(effect->is_running());
     // Two ticks of tolerance either way: one tick already ran after the click, before the counting
     // began, and the time need not be a whole number of ticks.
@@ -94,4 +115,24 @@
     EXPECT_EQ(log.count("Cannot"), 0u) << log.added();
 }
 
+TEST_F(DemoBrushPush, TheClearingQuestionIsPaintedInAlongTheRecordedZigzag)
+{
+    watch_question_painted_in(open_results());
+}
+
+TEST_F(DemoBrushPush, TheClearingQuestionIsPaintedInAgainAfterACancel)
+{
+    BestResultsScreen* best = open_results();
+    ASSERT_NO_FATAL_FAILURE(watch_question_painted_in(best));
+
+    auto* question = dynamic_cast<ConfirmRemoveResultsScreen*>(app.system->top_screen());
+    ASSERT_NE(question, nullptr);
+    // The cancel answer; the question is not touched after it, as asking again replaces it.
+    question->on_back();
+    settle();
+    ASSERT_EQ(app.system->top_screen(), best);
+
+    watch_question_painted_in(best);
+}
+
 } // namespace
